The code page 437 tests look up the inverse tables almost only at characters that have a glyph, plus a handful of samples. A stray entry for any other character of the Basic Multilingual Plane would go unnoticed, and so would a lookup that drops the high bits of a character beyond the plane. The tests should check the inverse across the whole plane against the PC chart, make sure a character from U+0080 up never shows as a byte that upsets the columns, and check that glyph text keeps byte offsets for all 256 bytes, however the input is split.

The chart test is the strongest check here, because its expected values are written out by hand and do not come from the tables under test. However, it walks the chart by byte. For each byte other than 0 it reads `core::kCp437ShownFromBmp` at that byte's glyph, so it visits 255 of the 65536 entries. The loop over the glyphs that compares the shown table with `core::kCp437FromBmp` visits the same 255 entries. A wrong value anywhere else in either table is invisible to both loops.

That matters because half of the contract is about the other characters. The header promises '?' in `kCp437FromBmp` for every character that code page 437 does not draw, and `Cp437Byte` promises nullopt for the same characters. The inverse test samples a few of them, such as U+20AC, U+02C8 and U+FFFF. Suppose the table wrongly gave U+03B2, the Greek beta, the byte 0xE1, whose glyph is the similar sharp s. The present loops never read the entry at 0x03B2, so they pass. A comparison over the whole plane stops at 3b2, because the chart has no such character and the expected value is '?'.

The expected inverse should come from the chart and not from `Cp437Glyph`. If I built it from the glyph function, a mistake shared by the map and its inverse could cancel out, which is what the comment above the chart wants to avoid. The chart test already has each glyph and its byte in hand, so it can record the pair in a local vector of optionals as it goes. Copying the chart into a second test would only create two charts to keep equal, so I extend the existing test.

The vector needs a starting state. The header says that U+0000 to U+007F map to themselves, including the controls whose bytes have a different glyph on the chart: U+0001 goes to byte 0x01, although that byte is drawn as U+263A. I therefore fill the first 128 places with their own values before the chart is read. The ASCII glyphs then write the same values again, and the remaining glyphs fill their own places. Whatever stays empty is a character without a byte, which means '?' in the table and nullopt from `Cp437Byte`.

NUL needs some care. Byte 0 is drawn as a blank, so it must not overwrite the space, and the existing `byte != 0` condition already keeps it out of the recording. For the character U+0000 the header clearly fixes the entry in `kCp437FromBmp`, which is 0. What `Cp437Byte` returns for it is less clear, since no byte is drawn as U+0000. I check the table entry on its own and start the sweep at 1, so the test does not settle a question that the header leaves open.

Beyond the plane, the inverse test has one sample, U+1F600. It is weaker than it looks, because its low 16 bits are 0xF600, a private use value that code page 437 does not draw. A lookup that truncated the character to 16 bits would still return nullopt for it. U+10041 is a better sample: truncated, it becomes 0x0041 and would give the byte of 'A', while the right answer is nullopt. U+22554 does the same with 0x2554, whose byte is 0xC9. I add both, together with U+10FFFF as the last code point and 0x110041 as a value past the end of Unicode.

The shown table cannot be held to one exact value over the plane, because the header describes its look-alikes by kind and does not list them. What it does promise is at most one cell per character, so that the columns of the art stay. TAB, LF and CR break that promise, and a zero would most likely mean an entry that was never filled. From U+0080 upwards I rule out those four bytes, and I require equality with the inverse wherever the inverse has a byte. Surrogates have no look-alike, so they must be '?'. I begin at U+0080 because TAB, LF and CR themselves legitimately keep their bytes.

The forward direction has a similar gap in its text functions. The append check adds the single byte 0xB0 to a short prefix. The header's reason for having one UTF-16 unit per byte is that offsets stay the same in both texts, and this should hold for any byte, including NUL in the middle of the input. A string of all 256 bytes must give 256 units, each equal to `Cp437Glyph` of its index. Appending the same string in two parts must give the same text for every cut from 0 to 256, and the two end positions also cover an empty part.

In the long sweeps I use ASSERT and not EXPECT. A table that is shifted by one place would otherwise print hundreds of failures, and the first wrong character, printed in hexadecimal, is enough to find the fault. The vector lives on the heap, since 65536 optionals are more than I want on a test's stack. The loops are plain array reads and small comparisons, so they should add little to the running time.

The existing expectations all stay as they are, because the named samples give a more readable failure than a sweep does. I also include the standard headers for the optional, string view, vector and size types that the file uses, so that it does not depend on `core/cp437.hpp` for them. The new expectations rest on the header's contract and on the chart, so if one of them fails, the tables or the contract should be looked at before the test is changed.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -41,6 +45,25 @@
     EXPECT_TRUE(core::ToGlyphs("").empty());
 }
 
+// Offsets in the byte text are offsets in the glyph text, whatever the bytes and however the text
+// is cut into pieces on its way in.
+TEST(Cp437, GlyphTextKeepsTheOffsetsOfAllBytes) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::u16string glyphs = core::ToGlyphs(all);
+    ASSERT_EQ(glyphs.size(), all.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(glyphs[i], core::Cp437Glyph(static_cast<unsigned char>(i))) << i;
+    const std::string_view view = all;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        std::u16string pieces;
+        core::AppendGlyphs(view.substr(0, cut), pieces);
+        ASSERT_EQ(pieces.size(), cut);
+        core::AppendGlyphs(view.substr(cut), pieces);
+        ASSERT_EQ(pieces, glyphs) << cut;
+    }
+}
+
 // Find and the UTF-16 decoding go back from a character to the byte that draws it.
 TEST(Cp437, InverseGivesEachGlyphItsByteAndNothingForTheRest) {
     for (int b = 1; b < 256; ++b)
@@ -51,13 +74,17 @@
         {U'\x01', 0x01}, {U'\x1A', 0x1A}, {U'\x7F', 0x7F},  // controls and DEL as themselves
         {U'\u20AC', std::nullopt}, {U'\u02C8', std::nullopt}, {U'\xD800', std::nullopt},
         {U'\U0001F600', std::nullopt}, {U'\uFFFF', std::nullopt},
+        // beyond the plane, with the low 16 bits of 'A' and of U+2554: no alias of either
+        {U'\U00010041', std::nullopt}, {U'\U00022554', std::nullopt},
+        {U'\U0010FFFF', std::nullopt}, {char32_t{0x110041}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(core::Cp437Byte(c.c), c.byte) << std::hex << unsigned(c.c);
 }
 
 // The whole map written out row by row, as the PC's character chart shows it: the map's tables
 // are checked against this one and not against themselves, so a swapped pair (0xB5 and 0xB6 look
-// alike) is caught. The controls TAB, LF and CR keep their meaning, NUL is a blank.
+// alike) is caught. The controls TAB, LF and CR keep their meaning, NUL is a blank. The inverse
+// is read off the same chart, for the characters without a byte as well.
 TEST(Cp437, EveryByteHasTheGlyphOfThePcChart) {
     const std::u16string rows[16] = {
         u" ☺☻♥♦♣♠•◘\t\n♂♀\r♫☼", u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼", u" !\"#$%&'()*+,-./", u"0123456789:;<=>?",
@@ -65,6 +92,9 @@
         u"ÇüéâäàåçêëèïîìÄÅ",    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", u"áíóúñÑªº¿⌐¬½¼¡«»", u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
         u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", u"αßΓπΣσµτΦΘΩδ∞φε∩", u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
     };
+    // The byte of each character of the plane: U+0000-U+007F themselves, the glyphs as they come.
+    std::vector<std::optional<unsigned char>> inverse(0x10000);
+    for (std::size_t c = 0; c < 0x80; ++c) inverse[c] = static_cast<unsigned char>(c);
     for (int row = 0; row < 16; ++row) {
         ASSERT_EQ(rows[row].size(), 16u) << row;
         for (int column = 0; column < 16; ++column) {
@@ -73,8 +103,15 @@
             EXPECT_EQ(core::Cp437Glyph(static_cast<unsigned char>(byte)), glyph) << std::hex << byte;
             if (byte != 0) {
                 EXPECT_EQ(core::kCp437ShownFromBmp[glyph], byte) << std::hex << byte;
+                inverse[glyph] = static_cast<unsigned char>(byte);
             }
         }
+    }
+    EXPECT_EQ(core::kCp437FromBmp[0], 0);
+    // ASSERT, so that a shifted table reports its first wrong character and not all of them.
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        ASSERT_EQ(core::kCp437FromBmp[c], inverse[c].value_or('?')) << std::hex << unsigned(c);
+        ASSERT_EQ(core::Cp437Byte(c), inverse[c]) << std::hex << unsigned(c);
     }
 }
 
@@ -95,3 +132,19 @@
         EXPECT_EQ(core::kCp437ShownFromBmp[glyph], core::kCp437FromBmp[glyph]) << b;
     }
 }
+
+// TAB, LF and CR would move the art's columns and a NUL would be an entry left unfilled: no
+// character above ASCII shows as one of them. Half a surrogate pair looks like nothing at all.
+TEST(Cp437, NoCharacterAboveAsciiShowsAsAByteThatMovesTheColumns) {
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        const unsigned char shown = core::kCp437ShownFromBmp[c];
+        ASSERT_TRUE(shown != '\0' && shown != '\t' && shown != '\n' && shown != '\r')
+            << std::hex << unsigned(c) << " shows as " << int(shown);
+        if (core::kCp437FromBmp[c] != '?') {
+            ASSERT_EQ(shown, core::kCp437FromBmp[c]) << std::hex << unsigned(c);
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(shown, '?') << std::hex << unsigned(c);
+        }
+    }
+}
